The DBF format tests build their sample table from live records only, so the damage and repair checks based on it never meet the asterisk that marks a deleted record. An engine that ignored or lost a marked record while recovering a damaged table could still pass them. Please cover deleted records in these tests: the flag byte and its recall, marked records beyond the header count, exclusive repair of damaged tables, and an append after a cut inside a marked record. Existing checks must keep their strength, and the engine itself stays as it is.

The starting point is sampleTable. It creates S.DBF with the fields CPF and VAL, appends three records, fills them, closes the table and returns the bytes. No record is ever marked deleted there, so the first byte of each record in the result is a space. The repair test and the append test both begin from that string, so they only see live records wherever the sample supplies whole ones.

That matters because the first byte of a record does two jobs. It tells whether the record is deleted, and it helps decide whether bytes past the header count are a record at all. The comment on reconcileCount in dbf.h says it receives the deletion byte of each record past the count, so that garbage after the end mark is not counted. A version that accepted only a space would lose marked records, and a sample of live records cannot reveal that.

The simplest way in is an option on the helper itself: sampleTable takes the number of the record to mark, with 0 meaning none. The default keeps the plain calls valid and their bytes unchanged. The mark goes on inside the loop, right after the two put calls, because the cursor is still on the record just appended. The table is opened exclusively through openTable, whose default mode is kExclusive, so markDeleted needs no record lock.

I could instead write an asterisk into the returned string wherever a marked table is needed. That is shorter, but it would only prove that the engine reads what the test wrote. Going through markDeleted also exercises the writing side. I still want one place that compares the two, so a new test takes the live bytes, sets the one expected asterisk by hand, and requires the marked table to match from offset 4 on.

The layout gives exact positions for that comparison. The header is 97 bytes and each record is 20, so the flags stand at offsets 97, 117 and 137. With record 2 marked, the byte at 117 should be an asterisk and everything else from offset 4 should equal the live sample. Bytes 0 to 3 hold the version and the date, and the repair test already leaves them out, so I follow the same rule.

The same test then reopens the marked table. It expects a count of 3 with nothing to repair, exactly one record reporting deleted(), and the CPF text intact in all three. After that it recalls the record, closes the table and compares the file with the live sample again. Running this for records 1, 2 and 3 costs almost nothing and covers the first, a middle and the last record, so a flag offset that is right for only one of them is caught.

Next I want the counting rule pinned without a file around it. reconcileCount is public and takes a layout, a file size and the flag bytes, so a small table of cases suits it. I use the sample's two fields, a header count of 1 and a size of 158 bytes, which is room for three records and the end mark. Two spaces, two asterisks or either mixture must all give 3.

Two further inputs separate a mark from an end. An asterisk followed by 0x1A gives 2: the marked record counts and the end mark stops the count. The reverse, 0x1A followed by an asterisk, gives 1, since whatever follows the end mark is garbage even if it looks like a flag. I leave out a flag byte that is neither blank, asterisk nor end mark, because the header comment does not settle what it should do. The same test checks that blankRecord gives 20 spaces, so a fresh record starts unmarked.

The repair test needs more care, because its final comparison is against the live sample for every case. A case built from a marked table has to come back marked, so each case must know which sound table it should become. I add a lastDeleted member that defaults to false, which leaves the existing five rows as they are, and choose between the live and the marked bytes just before comparing. Storing a full expected string in each case would repeat the same two values in every row.

A concrete row shows the gain. Take the sample with record 3 marked and set the count byte at offset 4 to 2. The file still holds three whole records, and the one past the count begins with an asterisk at offset 137. The shared open must report 3 records and a wrong count without changing a byte, and the exclusive open must restore the count and keep the asterisk. In the present killed appender row the count is 1 and the bytes at 117 and 137 are spaces, so only live records are recovered.

The garbage row can also be sharper. It appends 23 bytes to a 158-byte table, so 84 bytes follow the header, which is room for four slots, and the fourth begins with the end mark. No slot starts after the mark. With 45 asterisks instead, the file has 203 bytes and room for five slots, and the fifth begins with an asterisk at offset 177. A count that skipped the end mark and went on would now give the wrong answer. I keep the old row and put this one beside it.

Partial records get the same attention. One row ends the live table with eight bytes that begin with an asterisk, and another puts them after a marked last record. Neither fragment is a whole record, so the header count of 3 is right in both, countRepaired stays false, and the exclusive open removes the tail. A marked table without its end mark completes the set. After the byte comparison I also go to record 3 and check deleted(), so the cursor's view agrees with the file.

The append test cuts the sample 7 bytes into record 3. Today those bytes are a space, the digit 3 and five blanks, so the leftover flag equals the flag a new record should have, and a stale byte would go unnoticed. With record 3 marked, the leftover begins with an asterisk. Once the append has replaced it, the record must read "new" and must not be deleted. I assert the asterisk in the input first, so the case cannot quietly lose its point.

Switching that test's input loses no coverage that I care about, because the repair test keeps its row with a partial live record, and every existing check in the append test stays. No engine code changes, and the documented contract in dbf.h and table.h supports each expectation. I deliberately leave the setting that hides deleted records alone: it concerns cursor moves rather than the file format, and it is off at start, so these checks see marked records as ordinary positions.

@@ -141,8 +141,9 @@
   }
 }
 
-// A three-record table (header 32 + 2*32 + 1 = 97, records 1 + 11 + 8 = 20).
-std::string sampleTable() {
+// A three-record table (header 32 + 2*32 + 1 = 97, records 1 + 11 + 8 = 20). Record number
+// `deleted`, when not 0, is marked deleted.
+std::string sampleTable(int deleted = 0) {
   // Record i has CPF i and VAL i * 1.5, which lets later checks tell from the last record how many
   // survived.
   auto env = makeMemEnv();
@@ -152,10 +153,68 @@
     EXPECT_TRUE(t->appendBlank().ok());
     EXPECT_TRUE(t->put("CPF", Value(std::to_string(i))).ok());
     EXPECT_TRUE(t->put("VAL", Value(i * 1.5)).ok());
+    if (i == deleted) {
+      EXPECT_TRUE(t->markDeleted().ok());
+    }
   }
   // Closing writes the file out before its bytes are taken.
   EXPECT_TRUE(t->close().ok());
   return readFile(*env, "S.DBF");
+}
+
+// The deletion flag is the first byte of a record: a space, or an asterisk once it is marked.
+// Marking changes that byte alone, the record still counts, and recall puts the space back.
+TEST(DbfFormat, DeletionFlagByte) {
+  const std::string good = sampleTable();
+  for (int deleted = 1; deleted <= 3; ++deleted) {
+    SCOPED_TRACE(deleted);
+    const std::string marked = sampleTable(deleted);
+    std::string want = good;
+    want[97 + (deleted - 1) * 20] = '*';
+    // The version byte and the date are left out of the comparisons.
+    ASSERT_EQ(marked.substr(4), want.substr(4));
+
+    auto env = makeMemEnv();
+    writeFile(*env, "S.DBF", marked);
+    auto t = openTable(*env, "S.DBF");
+    EXPECT_EQ(t->recordCount(), 3u);
+    EXPECT_FALSE(t->countRepaired());
+    for (int r = 1; r <= 3; ++r) {
+      ASSERT_TRUE(t->goTo(static_cast<uint32_t>(r)).ok());
+      EXPECT_EQ(t->deleted(), r == deleted) << r;
+      EXPECT_EQ(t->text("CPF"), std::to_string(r));
+    }
+    ASSERT_TRUE(t->goTo(static_cast<uint32_t>(deleted)).ok());
+    ASSERT_TRUE(t->recall().ok());
+    EXPECT_FALSE(t->deleted());
+    ASSERT_TRUE(t->close().ok());
+    EXPECT_EQ(readFile(*env, "S.DBF").substr(4), good.substr(4));
+  }
+}
+
+// Records past the header count are known by their deletion flag: a marked one counts like a live
+// one, and an asterisk after the end mark is garbage.
+TEST(DbfFormat, ReconcileCountReadsDeletionFlags) {
+  auto layout = makeLayout({{"CPF", 'C', 11, 0}, {"VAL", 'N', 8, 2}});
+  ASSERT_TRUE(layout.ok()) << layout.status();
+  EXPECT_EQ(blankRecord(*layout), std::string(20, ' '));  // a new record is not marked
+  layout->headerCount = 1;
+  // Room for three records and the end mark.
+  const uint64_t size = layout->recordOffset(4) + 1;
+  ASSERT_EQ(size, 97u + 3 * 20 + 1);
+  struct Case {
+    const char* what;
+    std::string flags;  // first bytes of records 2 and 3
+    uint32_t want;
+  } cases[] = {
+      {"both live", "  ", 3},
+      {"record 2 marked", "* ", 3},
+      {"record 3 marked", " *", 3},
+      {"both marked", "**", 3},
+      {"end mark after a marked record", "*\x1A", 2},
+      {"asterisk after the end mark", "\x1A*", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reconcileCount(*layout, size, c.flags), c.want) << c.what;
 }
 
 TEST(DbfFormat, MalformedAndDamagedFiles) {
@@ -234,16 +293,25 @@
 TEST(DbfFormat, ExclusiveOpenRepairsTheCount) {
   const std::string good = sampleTable();
   const std::string noMark = good.substr(0, good.size() - 1);
+  const std::string marked = sampleTable(3);
+  const std::string markedNoEnd = marked.substr(0, marked.size() - 1);
   struct Case {
     const char* what;
     std::string bytes;
     bool countWrong;
+    bool lastDeleted = false;  // record 3 is marked, and stays so
   } cases[] = {
       {"killed appender", good.substr(0, 4) + '\x01' + good.substr(5), true},
       {"count beyond the records", good.substr(0, 4) + '\x07' + good.substr(5), true},
       {"partial record", noMark + " 4      ", false},
       {"garbage at the end", good + "GARBAGE GARBAGE GARBAGE", false},
       {"no end mark", noMark, false},
+      {"partial deleted record", noMark + "*4      ", false},
+      {"asterisks at the end", good + std::string(45, '*'), false},
+      {"deleted record past the count", marked.substr(0, 4) + '\x02' + marked.substr(5), true, true},
+      {"count beyond a deleted record", marked.substr(0, 4) + '\x07' + marked.substr(5), true, true},
+      {"partial record after a deleted one", markedNoEnd + "*4      ", false, true},
+      {"no end mark after a deleted record", markedNoEnd, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,7 +329,10 @@
     EXPECT_EQ(t->countRepaired(), c.countWrong);
     // The comparison starts at offset 4, leaving the version byte and date out; the partial record
     // and the garbage are dropped and a missing end mark is written.
-    EXPECT_EQ(readFile(*env, "S.DBF").substr(4), good.substr(4));  // count, records, end mark
+    const std::string& sound = c.lastDeleted ? marked : good;
+    EXPECT_EQ(readFile(*env, "S.DBF").substr(4), sound.substr(4));  // count, records, end mark
+    ASSERT_TRUE(t->goTo(3).ok());
+    EXPECT_EQ(t->deleted(), c.lastDeleted);
     t.reset();
     // Once repaired, the table opens with nothing to repair.
     EXPECT_FALSE(openTable(*env, "S.DBF")->countRepaired());
@@ -271,9 +342,11 @@
 // A table cut short opens, and the next append goes right after the last
 // whole record, leaving a sound file.
 TEST(DbfFormat, AppendAfterACutRepairsTheFile) {
-  const std::string good = sampleTable();
+  const std::string good = sampleTable(3);
   auto env = makeMemEnv();
-  // The file holds two whole records and 7 bytes of a third.
+  // The file holds two whole records and 7 bytes of a third. Those begin with the asterisk of a
+  // deleted record, which must not mark the record appended in their place.
+  ASSERT_EQ(good[97 + 2 * 20], '*');
   writeFile(*env, "S.DBF", good.substr(0, 97 + 2 * 20 + 7));
   {
     auto t = openTable(*env, "S.DBF");
@@ -290,6 +363,7 @@
   EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 2, 3}));
   ASSERT_TRUE(t->goTo(3).ok());
   EXPECT_EQ(t->text("CPF"), "new");
+  EXPECT_FALSE(t->deleted());
 }
 
 }  // namespace
